The SharedObject tests mostly check what a reread gives, and say little about which files a failed or refused save leaves in the storage folder. A leftover temp file, an overwritten damaged copy or a replaced save from a newer game would pass unnoticed, and clear() has no test. Please cover the folder's contents after a save cut short and after a refused value, a name damaged twice, a save of a newer version, and clear() on both a good and a damaged file. These files are the player's progress, so losing one silently matters.

SharedObject promises quite a lot about files, not only about values. A failed save removes its temp file, a damaged file is kept under a name that does not overwrite an earlier one, and a save of a newer game stays where it is. The tests around these promises look mainly at the data that comes back, so a broken promise about a file can slip past them.

The cut-short test shows the gap best. It makes `beforeCommit` throw, checks that the exception passes out of `flush`, and then checks that `reread("slot")` still gives 10. Suppose the failure path forgot to remove its temp file. The folder would then hold `slot.sol` and a second file whose name starts with `slot.sol.tmp.`, while the reread would still give 10 and the test would pass. With a check that the folder holds exactly `slot.sol`, the same defect gives two names against one expected name, and the test fails.

The damaged-file test has a similar gap. After the flush it asks only whether `garbage.sol.bad` exists, so an empty file of that name would satisfy it. Keeping a damaged file aside is only useful if its bytes survive, so I want to compare the content with the original `not a save`.

The same test also stops after the first damage. The second time is the interesting one, because that is when an earlier copy could be overwritten. I write `still not a save` over the good file, reread it, set `fresh` to 2 and flush. The expected result is that `garbage.sol.bad` still reads `not a save`, `garbage.sol.bad-2` reads `still not a save`, and a reread gives 2. Today nothing in that test would notice if the second copy replaced the first.

The newer-version file needs a test of its own. The `version` entry in the case table has version byte 9, while the codec writes version 2, and the loop treats it like the other unreadable files: it loads as nothing saved and leaves a trace. What sets it apart is the following save, which has to be refused with a text error instead of moving the file aside. So I put those six bytes in place, change the data, expect a `runtime::Error` for which `isText()` is true, and then check that the folder holds just `future.sol` with its bytes unchanged.

`clear` deserves two cases, because it treats a good file and a damaged one differently. For a good save the file goes away, `data` becomes empty, and a later read finds nothing without reporting a failed load. I flush a second object named `other` beside it, so that the test also shows that only the cleared object's file is removed. For a damaged file, `clear` has to leave the bytes under `slot.sol.bad`, and the next read must not count as a failure, since no file is left at `slot.sol`.

The unsupported-value test already pins the message `Cannot save a value of kind Function`. The object named `fn` has no earlier save in that test, so after the failed flush the folder should hold no file at all. One check after the `catch` covers both a partial save and a forgotten temp file.

For these checks I compare the complete set of file names instead of asking `exists` for particular paths. A temp file's name contains a process id and a random part, so a test cannot easily ask for it by name. Capturing the path that `beforeCommit` receives would work for the cut-short case, but not for the refused value, where the hook is probably not reached. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns the entries, which is unspecified.

The listing has to cope with a missing folder. In the refused-value test no save has succeeded, and I infer that encoding probably fails before any folder is created. `directory_iterator` throws on a path that does not exist, so the fixture checks for the folder first and returns an empty set when it is absent. The check then holds whether or not the folder has been made.

Several tests now have to put raw bytes where a save belongs, and the loop over the case table already does that with `create_directories` and an `ofstream`. I move this into the fixture next to `reread` and let the loop use it, so that the explanation about missing folders stays in one place. Calling `create_directories` once per case is harmless when the folder already exists. Reading back goes through a binary `ifstream` into a `std::string`, which keeps zero bytes, and that matters because the newer-version bytes end with one.

There are two points I deliberately leave out. The contract says that a save over an unreadable file is refused while the file is there, but I do not test saving after the file has been deleted, as that is only implied. I also do not test `clear` on a newer game's file: the file is meant to stay, but it is less clear whether the call throws, and a test should not settle that question by guessing.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new code needs `<iterator>` for reading a file back and `<set>` for the names. Each new case works inside the sandbox folder, so the files it damages or clears are separate from the user's own saves. What remains to be confirmed is a run against the real implementation, since the expectations come from its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "kit/SavedValueCodec.h"
 #include "runtime/Error.h"
@@ -31,6 +33,31 @@
     // compare the data with itself.
     SharedObject::resetStatics();
     return SharedObject::getLocal(name);
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every name in the storage folder, so that a leftover temp file shows up too. Empty when no
+  // save has made the folder yet.
+  Names fileNames() {
+    Names names;
+    const auto storage = SharedObject::storageFolder();
+    if (!std::filesystem::exists(storage)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(storage)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  void putFile(const std::string& fileName, const std::string& bytes) {
+    // An ofstream does not create missing folders.
+    std::filesystem::create_directories(SharedObject::storageFolder());
+    std::ofstream(SharedObject::storageFolder() / fileName, std::ios::binary) << bytes;
+  }
+
+  std::string bytesOf(const std::string& fileName) {
+    std::ifstream in(SharedObject::storageFolder() / fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -84,6 +111,8 @@
   EXPECT_THROW(save->flush(), std::runtime_error);
   // The hook is static: left in place, it would go on throwing in later flushes.
   SharedObject::beforeCommit = nullptr;
+  // The temp file of the failed save must be gone as well.
+  EXPECT_EQ(fileNames(), Names{"slot.sol"});
   EXPECT_EQ(reread("slot")->data.get("score").toInt(), 10);
 }
 
@@ -102,10 +131,8 @@
       {"version", std::string("HXSO\x09\x00", 6)},
       {"notAMap", std::string("HXSO\x01\x03\x00\x00\x00\x01", 10)},
   };
-  // Nothing has been flushed yet, and an ofstream does not create missing folders.
-  std::filesystem::create_directories(SharedObject::storageFolder());
   for (const auto& c : cases) {
-    std::ofstream(SharedObject::storageFolder() / (std::string(c.name) + ".sol"), std::ios::binary) << c.bytes;
+    putFile(std::string(c.name) + ".sol", c.bytes);
     // A new capture for each file, so that the trace of one cannot pass the check of the next.
     testing_support::TraceCapture traces;
     auto loaded = reread(c.name);
@@ -120,6 +147,32 @@
   damaged->flush();
   EXPECT_TRUE(std::filesystem::exists(SharedObject::storageFolder() / "garbage.sol.bad"));
   EXPECT_EQ(reread("garbage")->data.get("fresh").toInt(), 1);
+
+  // Damaged a second time: the new copy gets a name of its own and the first one stays.
+  putFile("garbage.sol", "still not a save");
+  damaged = reread("garbage");
+  damaged->data.set("fresh", 2);
+  damaged->flush();
+  EXPECT_EQ(bytesOf("garbage.sol.bad"), "not a save");
+  EXPECT_EQ(bytesOf("garbage.sol.bad-2"), "still not a save");
+  EXPECT_EQ(reread("garbage")->data.get("fresh").toInt(), 2);
+}
+
+TEST_F(SharedObjectTest, ASaveOfANewerGameIsNotReplaced) {
+  // Version 9 is above the one this codec writes, so the file may be intact and must stay.
+  const std::string newer("HXSO\x09\x00", 6);
+  putFile("future.sol", newer);
+  auto save = reread("future");
+  EXPECT_TRUE(save->loadFailed());
+  save->data.set("level", 1);
+  try {
+    save->flush();
+    FAIL() << "no error";
+  } catch (const runtime::Error& e) {
+    EXPECT_TRUE(e.isText());
+  }
+  EXPECT_EQ(fileNames(), Names{"future.sol"});
+  EXPECT_EQ(bytesOf("future.sol"), newer);
 }
 
 TEST_F(SharedObjectTest, UnsafeNamesAreRefused) {
@@ -144,6 +197,31 @@
     EXPECT_TRUE(e.isText());
     EXPECT_STREQ(e.what(), "Cannot save a value of kind Function");
   }
+  // Neither a partial save nor a temp file is left.
+  EXPECT_EQ(fileNames(), Names{});
+}
+
+TEST_F(SharedObjectTest, ClearRemovesOnlyTheFileOfThatObject) {
+  auto save = SharedObject::getLocal("slot");
+  save->data.set("score", 10);
+  save->flush();
+  auto other = SharedObject::getLocal("other");
+  other->data.set("score", 20);
+  other->flush();
+  save->clear();
+  EXPECT_EQ(save->data.length(), 0u);
+  EXPECT_EQ(fileNames(), Names{"other.sol"});
+  auto loaded = reread("slot");
+  EXPECT_FALSE(loaded->loadFailed());
+  EXPECT_EQ(loaded->data.length(), 0u);
+}
+
+TEST_F(SharedObjectTest, ClearKeepsADamagedFileAside) {
+  putFile("slot.sol", "not a save");
+  reread("slot")->clear();
+  EXPECT_EQ(fileNames(), Names{"slot.sol.bad"});
+  EXPECT_EQ(bytesOf("slot.sol.bad"), "not a save");
+  EXPECT_FALSE(reread("slot")->loadFailed());
 }
 
 // A game restart forgets the shared objects it read, but never a change the
